The exact-pixel check of the system font generator covers one glyph, 'I', whose ink is a solid rectangle, drawn in display colours with a border. That says little about how K3DSystemFont::Compose lays out other ink, although it serves other pixel types too. Please extend the tests with exact layouts for a lone pixel, diagonal ink, ink around a hole, partly covered pixels at and near the threshold, an area without ink, a block without a border, and characters as the pixel type. Existing checks must stay, and the generator itself must not change.

The exact-pixel check compares Picture(u'I') with a list of 24 rows of 8 letters. It is a good check, because a wrong border or shadow shows up as a readable difference between two drawings. Its weak point is the glyph: the ink of 'I' is one solid rectangle, four pixels wide. A rectangle cannot show what happens inside a hole, or how a partly covered pixel is treated.

What I want to pin down is Compose. It is a public static template that takes a Raster, a threshold, a ramp and three pixel values, and it fills a caller's buffer. Its own description promises any pixel type, colours for display blocks and ink numbers for sport font files. Picture sees it only through Glyph, with uint32_t colours and whatever threshold the settings produce, so the type promise and the threshold need checks of their own.

One way would be to draw more glyphs of the test font. That depends on which shapes the font holds, and the opening comment says that the edges of 'H' lie off the pixel boundaries, so its coverage is not a clean number. I prefer to feed Compose coverage written by hand. Every level is then known, and the expected block follows from the border, the shadow and the threshold alone, without the rasteriser.

The pixel type makes this pleasant. If T is char, the output buffer is already the picture: 'B' for border, 'S' for shadow, '.' for background, and the ramp decides the ink characters. No translation from colours is needed, and the same call proves that the template works for a type other than uint32_t. The failure output stays in the letters that the 'I' check already uses.

For the hand-made coverage I write one digit per ink pixel and take the digit as the level. The ramp turns level 5 into the character '5', so the picture shows which ramp entry each ink pixel received. Copying the raw level would leave the character with code 5 instead, so the check tells the two apart. Ramp entries above 9 are '?', which makes any unexpected level visible.

A surface row may be longer than the ink, which is why Raster carries a stride. I therefore pad each hand-made row with three pixels of level 9 beyond the ink width. If the layout ever walked the levels by inkWidth instead of stride, or read past the ink width, those 9s would turn up in the picture. With a stride equal to the width, such a mistake would go unnoticed.

The simplest example is one pixel of level 9 with border 1 and shadow 2. The block is 5 by 5, and its rows are "BBB..", "B9BS.", "BBBSS", ".SSSS" and "..SSS". It shows the 3 by 3 outline and the two diagonal copies of it underneath. The rows for 'I' contain the same corner shapes, but here a reader can verify them by hand in a few seconds.

Diagonal ink shows the painting order. The rows "90" and "09" with no border and shadow 1 give "9..", ".9." and "..S". The shadow of the upper left pixel falls exactly on the lower right one, and the ink must win. With shadow 0 as well, the block is just the ink, "9." and ".9", which covers the case where neither border nor shadow adds any size.

The hole needs a ring of five by five ink pixels around three by three empty ones. With border 1, eight of the nine empty pixels become border, and only the middle one is more than one pixel from any ink. With shadow 1, that middle pixel lies under the shifted outline, so the centre row reads "B9BSB9BS". A layout that filled holes with border, or left the middle as background, would fail there.

The threshold deserves exact values, since the comparison is inclusive. For the levels 0, 3, 5 and 8, a threshold of 1 makes ink of the last three, and the ink row is ".B358BS". A threshold of 4 drops the 3, whose place goes to the border, giving "..B58BS". A threshold of 5 must give the same block as 4, because a level equal to the threshold still counts as ink.

The same boundary can be tied to real coverage. The 'H' test already reads the level of a half-covered edge pixel into edge and expects it between 100 and 160. Composing that raster with threshold edge must make the pixel face, and with edge + 1 it must become border, since the fully covered column beside it is still ink. This has to happen before the next Glyph call, because the levels live in the shared surface.

The 'I' check gains two things. Composing its raster in characters with threshold 128 must match the existing drawing, which ties the hand-made cases to the real path. A block without a border needs care with the size: at 24 the cell is 20 pixels, after a border of 1 on both sides and a shadow of 2. Size 21 with border 0 and shadow 1 leaves the same 20 pixels, so the edges should stay on pixel boundaries and the block is 5 wide and 21 high.

Blocks without ink come in two forms. An area of zeros has a width but nothing at the threshold, while a block of ink width 0 has no ink area at all; both must be pure background. Compose also keeps its working buffers from one call to the next, so I compose a solid 9 by 9 block first. Anything left over from it would then appear in the empty block that follows.

Picture and the character drawings both need a flat block cut into rows, so I share that step and let Picture build one flat string of letters. Its letters and its '?' for an unknown colour stay as they are, so the present 'I' comparison keeps its meaning. The fixed-width integer and size types are now used more widely, so I include their headers directly. Nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 // Glyph blocks of the system font generator, drawn with the bundled box
 // font (tests/data/fonts): at size 24 the cell is 20 pixels, one pixel is
 // 50 font units and every edge but those of 'H' lies on a pixel boundary.
+// Compose is also given coverage made by hand, with characters as its pixels.
 #include "render/k_3d_system_font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +30,48 @@
 constexpr uint32_t kBorder = 0x00000000;
 constexpr uint32_t kShadow = 0x00FF0000;
 constexpr uint32_t kBack = 0x00808080;
+
+// A ramp that draws ink of every level as F.
+const std::string kAllFace(256, 'F');
+
+// A block of one character per pixel, cut into its rows.
+std::vector<std::string> Rows(const std::string& block, int width) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < block.size(); at += width) rows.push_back(block.substr(at, width));
+  return rows;
+}
+
+// `r` composed in characters: ink from `ramp`, B border, S shadow, . background.
+std::vector<std::string> Drawing(const K3DSystemFont::Raster& r, int threshold,
+                                 const std::string& ramp) {
+  std::string block(static_cast<size_t>(r.width) * r.height, '?');
+  K3DSystemFont::Compose(r, threshold, ramp.data(), 'B', 'S', '.', block.data());
+  return Rows(block, r.width);
+}
+
+// The drawing of coverage made by hand: each digit is the level of one pixel,
+// and ink is drawn as the digit of its level.
+std::vector<std::string> Composed(const std::vector<std::string>& coverage, int border, int shadow,
+                                  int threshold = 1) {
+  constexpr int kPadding = 3;  // full coverage beyond the ink, never to be read
+  K3DSystemFont::Raster r;
+  r.border = border;
+  r.shadow = shadow;
+  r.inkWidth = static_cast<int>(coverage.front().size());
+  r.inkHeight = static_cast<int>(coverage.size());
+  r.width = r.inkWidth + 2 * border + shadow;
+  r.height = r.inkHeight + 2 * border + shadow;
+  r.stride = r.inkWidth + kPadding;
+  std::vector<uint8_t> levels;
+  for (const std::string& row : coverage) {
+    for (const char digit : row) levels.push_back(static_cast<uint8_t>(digit - '0'));
+    for (int i = 0; i < kPadding; ++i) levels.push_back(9);
+  }
+  r.levels = levels.data();
+  std::string ramp(256, '?');
+  for (int level = 0; level <= 9; ++level) ramp[level] = static_cast<char>('0' + level);
+  return Drawing(r, threshold, ramp);
+}
 
 class K3DSystemFontTest : public ::testing::Test {
  protected:
@@ -58,16 +103,12 @@
     const uint32_t* pixels = nullptr;
     K3DSize size;
     EXPECT_TRUE(font->Glyph(ch, info, &pixels, size));
-    std::vector<std::string> rows;
-    for (int y = 0; y < size.height; ++y) {
-      std::string row;
-      for (int x = 0; x < size.width; ++x) {
-        const uint32_t p = pixels[y * size.width + x];
-        row += p == kFace ? 'F' : p == kBorder ? 'B' : p == kShadow ? 'S' : p == kBack ? '.' : '?';
-      }
-      rows.push_back(row);
+    std::string block;
+    for (int i = 0; i < size.width * size.height; ++i) {
+      const uint32_t p = pixels[i];
+      block += p == kFace ? 'F' : p == kBorder ? 'B' : p == kShadow ? 'S' : p == kBack ? '.' : '?';
     }
-    return rows;
+    return Rows(block, size.width);
   }
 
   KRegistry registry;
@@ -131,6 +172,19 @@
       "BFFFFBSS", "BFFFFBSS", "BFFFFBSS", "BFFFFBSS", "BFFFFBSS", "BBBBBBSS",
       ".SSSSSSS", "..SSSSSS", "........", "........", "........", "........"};
   EXPECT_EQ(Picture(u'I'), expected);
+  // The same ink composed in characters instead of colours: the same block.
+  K3DSystemFont::Raster r;
+  ASSERT_TRUE(font->Generate(u"I", info, true, r, true));
+  EXPECT_EQ(Drawing(r, 128, kAllFace), expected);
+  // Size 21 with no border and a shadow of 1 has the same cell of 20 pixels.
+  info.SetSize(21, &fonts);
+  info.SetBorderSizeOverride(0);
+  info.SetShadowSizeOverride(1);
+  const std::vector<std::string> borderless = {
+      ".....", ".....", "FFFF.", "FFFFS", "FFFFS", "FFFFS", "FFFFS",
+      "FFFFS", "FFFFS", "FFFFS", "FFFFS", "FFFFS", "FFFFS", "FFFFS",
+      "FFFFS", "FFFFS", ".SSSS", ".....", ".....", ".....", "....."};
+  EXPECT_EQ(Picture(u'I'), borderless);
 }
 
 TEST_F(K3DSystemFontTest, TransparentColours) {
@@ -164,6 +218,9 @@
   EXPECT_GT(edge, 100);
   EXPECT_LT(edge, 160);
   EXPECT_EQ(r.levels[row * r.stride + 4], 255);
+  // A level equal to the threshold is ink; one below it leaves the border.
+  EXPECT_EQ(Drawing(r, edge, kAllFace)[1 + row][1], 'F');
+  EXPECT_EQ(Drawing(r, edge + 1, kAllFace)[1 + row][1], 'B');
   const uint32_t* pixels = nullptr;
   K3DSize size;
   ASSERT_TRUE(font->Glyph(u'H', info, &pixels, size));
@@ -247,6 +304,40 @@
   EXPECT_EQ(all.width, 4095 * 8 + 4);
 }
 
+TEST(K3DSystemFontCompose, BorderAndShadowFollowTheInk) {
+  const std::vector<std::string> onePixel = {"BBB..", "B9BS.", "BBBSS", ".SSSS", "..SSS"};
+  EXPECT_EQ(Composed({"9"}, 1, 2), onePixel);
+  // Without a border the ink itself casts the shadow, and ink covers shadow.
+  const std::vector<std::string> shadowOnly = {"9..", ".9.", "..S"};
+  EXPECT_EQ(Composed({"90", "09"}, 0, 1), shadowOnly);
+  const std::vector<std::string> inkOnly = {"9.", ".9"};
+  EXPECT_EQ(Composed({"90", "09"}, 0, 0), inkOnly);
+}
+
+TEST(K3DSystemFontCompose, ShadowShowsInsideAHole) {
+  // The border lines the hole; its middle pixel is too far from any ink.
+  const std::vector<std::string> expected = {"BBBBBBB.", "B99999BS", "B9BBB9BS", "B9BSB9BS",
+                                             "B9BBB9BS", "B99999BS", "BBBBBBBS", ".SSSSSSS"};
+  EXPECT_EQ(Composed({"99999", "90009", "90009", "90009", "99999"}, 1, 1), expected);
+}
+
+TEST(K3DSystemFontCompose, ThresholdDecidesWhatIsInk) {
+  const std::vector<std::string> all = {".BBBBB.", ".B358BS", ".BBBBBS", "..SSSSS"};
+  EXPECT_EQ(Composed({"0358"}, 1, 1, 1), all);
+  // The 3 is no ink any more: the border moves in over it.
+  const std::vector<std::string> strong = {"..BBBB.", "..B58BS", "..BBBBS", "...SSSS"};
+  EXPECT_EQ(Composed({"0358"}, 1, 1, 4), strong);
+  EXPECT_EQ(Composed({"0358"}, 1, 1, 5), strong);
+}
+
+TEST(K3DSystemFontCompose, NoInkIsAllBackground) {
+  // A larger solid block first: nothing of it may stay behind.
+  Composed(std::vector<std::string>(9, std::string(9, '9')), 1, 2);
+  EXPECT_EQ(Composed({"000"}, 1, 1), std::vector<std::string>(4, "......"));
+  // An ink area of no width at all.
+  EXPECT_EQ(Composed({"", ""}, 1, 2), std::vector<std::string>(6, "...."));
+}
+
 std::string ReadAll(const KString& path) {
   std::ifstream in(path.ToUtf8(), std::ios::binary);
   std::stringstream text;
